The pause test checks the log texts and the foreground state only after the unpause, so swapped texts or a focus state dropped while paused would go unnoticed. Check both during the pause, and cover pausing while unfocused, because pausing must not change focus.

PauseRaisesOnlyThePauseEventAndKeepsTheFocusState sends SendAppPause(true) and SendAppPause(false) back to back and looks at the result only afterwards. The journal is precise, because it records each event with its line count. The two Contains checks, however, only say that both texts are somewhere in the capture, and InForeground is read once, after the unpause. Two faults can therefore cancel out before anything is checked. A manager that logs "Application unpaused" on pause and "Application paused" on unpause passes, and so does one that sets its foreground flag to false on pause and back to true on unpause.

Take the second fault as an example. After SendAppFocus(true) the flag is true, SendAppPause(true) makes it false, and SendAppPause(false) makes it true again, so the present final check passes. With a check between the two notifications, InForeground returns false where true is expected, and the test fails. With the texts swapped, the capture already holds "Application unpaused" at that point, so expecting its absence there fails as well.

The existing test also starts only from the focused state. A manager that sets the flag to true on every unpause would satisfy it even with the check in the middle. Starting from SendAppFocus(false) exposes that fault, because the flag must then be false both during the pause and after it. The focus loss logs one line, so the pause events are expected at 2 and 3, the same counts as in the focused case. Comparing the whole journal also shows that no foreground or background event is raised.

I could compare the full list of captured texts at the end instead, which would catch the swapped texts. It would not catch a flag that changes during the pause and is then restored, so a check between the notifications is needed anyway. The expectations agree with the manager's contract: InForeground is the last focus state, and pausing alone does not send the application to the background. All the present checks stay.

@@ -64,11 +64,27 @@
     runtime.SendAppFocus(true);
     journal.clear();
     runtime.SendAppPause(true);
+    // Checked while still paused: after the unpause, swapped log texts or a focus state that was
+    // dropped and then restored would look right again.
+    EXPECT_FALSE(capture.Contains("Application unpaused"));
+    EXPECT_TRUE(events->InForeground());
     runtime.SendAppPause(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"pause(true)@2", "pause(false)@3"}));
     EXPECT_TRUE(capture.Contains("Application paused"));
     EXPECT_TRUE(capture.Contains("Application unpaused"));
     EXPECT_TRUE(events->InForeground());
+}
+
+// The same from the background: resuming from a pause is not the same as regaining focus, so
+// InForeground stays false throughout.
+TEST_F(EventsWorld, PauseWithoutFocusKeepsTheApplicationInTheBackground) {
+    runtime.SendAppFocus(false);
+    journal.clear();
+    runtime.SendAppPause(true);
+    EXPECT_FALSE(events->InForeground());
+    runtime.SendAppPause(false);
+    EXPECT_FALSE(events->InForeground());
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause(true)@2", "pause(false)@3"}));
 }
 
 TEST_F(EventsWorld, QuitLogsThenRaisesTheQuitEvent) {
